When a screen is opened with variables that do not match its elements, the exception describes only the first element that fails. If one variable is forgotten, the later ones shift by one place. The message then often complains about a wrong kind at some element and does not say that the count is wrong. Opening should report a wrong count as such, ahead of any wrong kind, and show how the elements and variables pair up. With the right count, it should report every mismatch together, with the element's position and the variable's type. Which openings succeed, and the exception type, must not change.

The present check is spread over two functions. `bind` walks the elements, takes the next variable for each element that needs one, and calls `check_var` on the pair. `check_var` throws `std::logic_error` on the first problem it meets: wrong kind, memo too small for its text box, or text variable narrower than its entry. The count is tested only as the walk goes along: too few variables is noticed when `next` runs past `w.vars.size()`, and too many is noticed after the loop.

That order causes the main weakness. The variables are matched by position, so forgetting one near the front moves each later variable up by one element. The walk then usually meets a number where text belongs, or the reverse, before it reaches the end of the list. The message blames a kind mismatch at an element whose own variable may have been passed correctly, and the real mistake, a missing variable, is not mentioned.

Take a screen with three elements that need variables: a date display at 3,19, a text entry 20 wide at 5,10, and a menu whose first item is at 7,9. Suppose the caller forgets the date and passes a `FixedString<20>` and a `FixedString<1>`. Today `check_var` compares element 1 with the 20-character text and throws "element 1: variable of the wrong kind for its picture". Nothing in that text says that two variables were passed where three are needed.

With the new code the same call gives "screen opened with 2 variables; element 3 needs one more" as the first line. Three indented lines follow. Element 1 is of the wrong kind, because the display at 3,19 takes a number and variable 1 is Text(20). Element 2 is narrower than its field, because the entry at 5,10 takes Text(20) or longer and variable 2 is Text(1). Element 3 has no variable left for it. Reading down that list, the programmer sees that the pairing goes wrong at the very first element, so the missing variable is the date.

The second weakness appears when the count is right. If two variables are swapped, there are two mismatches, but only the first is thrown. With just the date display and the text entry, passing the `FixedString<20>` first and an `std::int32_t` second gives today the single message about element 1. The new code joins one line for element 1 and one for element 2, and seeing both at once makes the swap obvious.

The fix is to decide the count before looking at any kind. `check_vars` first collects the indices of the elements for which `takes_var()` holds. If the number of those differs from the number of variables, it throws at once with the count line and the full pairing. Only when the two numbers agree does it go through the pairs and gather the mismatches. A kind mismatch under a wrong count is usually a consequence of the shift, so it belongs in the listing and not in the headline.

I considered keeping `check_var` and only moving the count test in front of it. That would cure the misleading headline, but a missing variable would still be reported against the last elements, because the pairing runs out there and not where the gap is. I also considered guessing which variable is missing by trying alignments. A guess can be wrong when neighbouring fields have the same type, whereas the plain pairing is always true and leaves the judgement to the reader.

The rules themselves must stay exactly as they are, since existing screens rely on them. `mismatch` keeps the same comparison between a text picture and a `Text` variable. `least_size` gives `e.lines * e.width` for a text box, `e.width` for an entry with a text picture, and 0 for everything else. A size is never below 0, so display fields, menus and numeric fields still get no size check. A text variable of exactly the field's width still passes, because the comparison remains strictly less than.

It is tempting to add new rules here, for instance that a numeric variable must hold as many digits as its picture. I leave that out. `Var::set_scaled` clamps a value to what the variable holds, so such a screen opens and works today, and refusing it would break callers for a reason unrelated to clearer messages.

The present phrases are worth keeping, because somebody may search for them or compare the start of a message. Each mismatch line still begins with the element number and the same reason, and the detail follows in parentheses. Both count messages keep their wording as the first line. What does change is that messages can now contain newlines, and that a call with both a wrong count and a wrong kind reports the count first. Whoever prints these exceptions probably copes with several lines, but that should be checked.

For the detail, the position comes from the element's own `row` and `col`. These are the numbers the programmer typed in the screen definition, so they lead to the right element faster than an index does. The variable is described by its `Var::Type`, with the size for text and with digits and places for a decimal. The picture side is reduced to "a number" or `Text`, because that is the only distinction the check makes. A date picture therefore reads as taking a number, which is also what it is bound to.

Once the check is separate, `bind` has nothing left to refuse. It gives each element that takes a variable the next index, finds the point bar and numbers the fields. It can rely on the counts being equal, so `next` cannot run past the variables. I call `check_vars` from `open` directly before `bind`, after the variables are copied into the window state. At that point the window's rectangle is not yet computed, so a refused opening still fails before the window is placed, just as it does now.

The edge cases are at the ends of the lists. With no variables and at least one element that needs one, the pairing consists only of lines saying that no variable is left. With too many, the extra ones appear as variables that no element takes, each with its type. The listing runs to the larger of the two sizes, and `match_line` tests both bounds before it indexes, so neither list is read past its end. A screen that has no such elements and gets no variables passes straight through.

A test should pin down four things. A forgotten first variable must yield a message that starts with the count line, even though the kinds also clash. Two swapped variables must yield both element numbers in one message. A surplus variable must be named with its number. Finally, a text variable exactly as wide as its entry must still open, while one a character shorter must throw `std::logic_error`, so that the boundary is held along with the wording.

@@ -1,5 +1,5 @@
-// The window stack: where a window goes, what it saves, opening (binding its variables) and
-// closing (restoring exactly, also under later windows).
+// The window stack: where a window goes, what it saves, opening (checking and binding its
+// variables) and closing (restoring exactly, also under later windows).
 #include <stdexcept>
 
 #include "runtime/screen/window_state.h"
@@ -36,34 +36,61 @@
 
 std::string element_name(std::size_t i) { return "element " + std::to_string(i + 1); }
 
-// Throws when the variable cannot hold what element `i` shows or takes.
-void check_var(const Element& e, const Var& v, std::size_t i) {
-  const bool text_pic = e.kind == Element::Menu || e.kind == Element::TextBox || e.pic.kind == Picture::Text;
-  if (text_pic != (v.type() == Var::Type::Text))
-    throw std::logic_error(element_name(i) + ": variable of the wrong kind for its picture");
-  if (e.kind == Element::TextBox && v.size() < e.lines * e.width)
-    throw std::logic_error(element_name(i) + ": memo smaller than its text box");
-  if (e.kind == Element::Entry && e.pic.kind == Picture::Text && v.size() < e.width)
-    throw std::logic_error(element_name(i) + ": variable narrower than its field");
-}
-
-// Binds the variables in element order, checked against the pictures, and numbers the fields.
+// What an element with a variable is and where, in the positions its ScreenDef gives.
+std::string element_place(const Element& e) {
+  std::string kind = "display";
+  if (e.kind == Element::Entry) kind = "entry";
+  else if (e.kind == Element::Menu) kind = "menu";
+  else if (e.kind == Element::TextBox) kind = "text box";
+  return kind + " at " + std::to_string(e.row) + "," + std::to_string(e.col);
+}
+
+bool takes_text(const Element& e) {
+  return e.kind == Element::Menu || e.kind == Element::TextBox || e.pic.kind == Picture::Text;
+}
+
+// The fewest characters the element's variable must have; 0 when any size will do.
+int least_size(const Element& e) {
+  if (e.kind == Element::TextBox) return e.lines * e.width;
+  if (e.kind == Element::Entry && e.pic.kind == Picture::Text) return e.width;
+  return 0;
+}
+
+std::string needs(const Element& e) {
+  if (!takes_text(e)) return "a number";
+  const int least = least_size(e);
+  return least > 0 ? "Text(" + std::to_string(least) + ") or longer" : std::string("Text");
+}
+
+std::string var_kind(const Var& v) {
+  switch (v.type()) {
+    case Var::Type::Text: return "Text(" + std::to_string(v.size()) + ")";
+    case Var::Type::Int16: return "Int16";
+    case Var::Type::Int32: return "Int32";
+    case Var::Type::Int64: return "Int64";
+    case Var::Type::Decimal: return "Decimal(" + std::to_string(v.size()) + "," + std::to_string(v.places()) + ")";
+    case Var::Type::Real: break;
+  }
+  return "Real";
+}
+
+// Why the variable cannot hold what the element shows or takes; empty when it can.
+std::string mismatch(const Element& e, const Var& v) {
+  if (takes_text(e) != (v.type() == Var::Type::Text)) return "variable of the wrong kind for its picture";
+  if (v.size() < least_size(e))
+    return e.kind == Element::TextBox ? "memo smaller than its text box" : "variable narrower than its field";
+  return {};
+}
+
+// Binds the variables, already checked, in element order and numbers the fields.
 void bind(WindowState& w, const ScreenDef& def) {
   std::size_t next = 0;
   w.elem_var.assign(def.elements.size(), -1);
   for (std::size_t i = 0; i < def.elements.size(); ++i) {
     const Element& e = def.elements[i];
     if (e.kind == Element::PointBar && w.pointbar_elem < 0) w.pointbar_elem = static_cast<int>(i);
-    if (!e.takes_var()) continue;
-    if (next >= w.vars.size())
-      throw std::logic_error("screen opened with " + std::to_string(w.vars.size()) + " variables; " + element_name(i) +
-                             " needs one more");
-    check_var(e, w.vars[next], i);
-    w.elem_var[i] = static_cast<int>(next++);
-  }
-  if (next != w.vars.size())
-    throw std::logic_error("screen opened with " + std::to_string(w.vars.size()) + " variables for " +
-                           std::to_string(next) + " fields");
+    if (e.takes_var()) w.elem_var[i] = static_cast<int>(next++);
+  }
   for (std::size_t i = 0; i < def.elements.size(); ++i) {
     if (!def.elements[i].input()) continue;
     FieldState f;
@@ -73,12 +100,51 @@
   }
 }
 
+// One line on the n-th pair of element and variable, either of which may be missing.
+// `takers` are the elements that take a variable.
+std::string match_line(const ScreenDef& def, const std::vector<std::size_t>& takers, const std::vector<Var>& vars,
+                       std::size_t n) {
+  const std::string number = "variable " + std::to_string(n + 1);
+  if (n >= takers.size()) return number + ": no element takes it (" + var_kind(vars[n]) + ")";
+  const Element& e = def.elements[takers[n]];
+  const std::string name = element_name(takers[n]);
+  const std::string wants = element_place(e) + " takes " + needs(e);
+  if (n >= vars.size()) return name + ": no variable left for it (" + wants + ")";
+  std::string why = mismatch(e, vars[n]);
+  if (why.empty()) why = "fits";
+  return name + ": " + why + " (" + wants + ", " + number + " is " + var_kind(vars[n]) + ")";
+}
+
+// Throws when the variables do not match the elements. The count comes first: one variable
+// left out shifts all after it, so the kinds alone would blame the wrong element.
+void check_vars(const ScreenDef& def, const std::vector<Var>& vars) {
+  std::vector<std::size_t> takers;
+  for (std::size_t i = 0; i < def.elements.size(); ++i)
+    if (def.elements[i].takes_var()) takers.push_back(i);
+  if (takers.size() != vars.size()) {
+    std::string msg = "screen opened with " + std::to_string(vars.size()) + " variables";
+    if (vars.size() < takers.size()) msg += "; " + element_name(takers[vars.size()]) + " needs one more";
+    else msg += " for " + std::to_string(takers.size()) + " fields";
+    for (std::size_t n = 0; n < std::max(takers.size(), vars.size()); ++n)
+      msg += "\n  " + match_line(def, takers, vars, n);
+    throw std::logic_error(msg);
+  }
+  std::string wrong;
+  for (std::size_t n = 0; n < takers.size(); ++n) {
+    if (mismatch(def.elements[takers[n]], vars[n]).empty()) continue;
+    if (!wrong.empty()) wrong += '\n';
+    wrong += match_line(def, takers, vars, n);
+  }
+  if (!wrong.empty()) throw std::logic_error(wrong);
+}
+
 }  // namespace
 
 Window Screen::open(const ScreenDef& def, std::initializer_list<Var> vars) {
   auto w = std::make_unique<WindowState>();
   w->def = &def;
   w->vars.assign(vars.begin(), vars.end());
+  check_vars(def, w->vars);
   bind(*w, def);
 
   w->rect = def.row > 0 && def.col > 0 ? Rect{def.row, def.col, def.rows, def.cols} : place(def.rows, def.cols);
